On Windows, when a launcher puts every argument in double quotes, as in `"--messages=stderr" "in.mid" "out.wav"`, the messages option is taken for one of the two quoted paths. The real output path is lost, and the song is not converted. A messages option written with quotes, before or between the paths, should leave the song and the WAV file recognised, so that scripts can convert unattended.

When no argument other than a messages option is an option, main hands the text from CommandTail to ParseCommandLine, which returns the first two double-quoted strings as input and output. The options flag deliberately ignores messages options, so a command line holding only `--messages=stderr` and two paths still goes this way. That works while the option is bare, because it has no quotes to count. Once it is quoted, it is simply one of the first two quoted strings, and nothing between CommandTail and ParseCommandLine takes it out.

Take `"--messages=stderr" "in.mid" "out.wav"`. At present, input becomes `--messages=stderr`, output becomes `in.mid`, and `out.wav` is never picked up. Since output is not empty, the batch is built from that pair. The option is accepted anywhere on the command line and is no path, so probably only `in.mid` remains as a path, which the grammar reads as a request for the window. A script would then wait on a window instead of getting its file. With the option between the paths, input is `in.mid` and output is the option, which probably ends the same way.

I take the messages options out of the text before ParseCommandLine reads it. WithoutMessagesOptions walks the tail argument by argument, where a space or tab outside double quotes ends an argument. It collects each argument without its quotes and asks IsMessagesOption about the result. Anything else is copied as it stands, quotes and blanks included. For the example, the text left is ` "in.mid" "out.wav"` with an extra blank in front, so input is `in.mid` and output is `out.wav`. The option itself is not lost, because args still holds it from the system's own splitting.

A smaller fix would be to test input and output with IsMessagesOption and fall back to args on a match. It misses `--messages="stderr" "in.mid" "out.wav"`, where the first quoted string is only `stderr`; the walk sees the whole argument as `--messages=stderr` and drops it. The fallback would also read the paths by different rules just because an option is quoted, whereas ParseCommandLine has its own limit of 259 bytes per path. Working on the code page 932 text is safe here, because the second byte of a double-byte character is never a quote, a space or a tab.

Text without a messages option comes out of the walk byte for byte the same, including adjacent quoted strings and an unclosed quote, so those command lines keep their reading. The header comment says the first two quoted strings are the paths, so it has to mention the exception. A test should pin the quoted option before, between and after the two paths, the form with only the value quoted, and a path with a space in it. It should also check that a quoted option followed by a single quoted song yields an empty output, so that args is used as the system splits it.

@@ -3,7 +3,8 @@
 //
 // The command-line text after the program's name is read as the window
 // program reads it: its first two double-quoted strings are the song and the
-// WAV file, and a non-empty second one converts at once. A command line with
+// WAV file (a messages option is not counted, quoted or not), and a
+// non-empty second one converts at once. A command line with
 // options ("--..."), or one whose paths are not quoted, is taken argument by
 // argument as on Linux. Exit statuses are those of Linux.
 #include <windows.h>
@@ -59,6 +60,29 @@
   return utf8 ? Utf8ToCp932Lossy(*utf8) : std::string();
 }
 
+// The command-line text without its messages options, so that a quoted one
+// is not taken for a path; the rest stays byte for byte. A space or a tab
+// outside double quotes ends an argument.
+std::string WithoutMessagesOptions(const std::string& tail) {
+  std::string kept;
+  std::size_t i = 0;
+  while (i < tail.size()) {
+    const std::size_t start = i;
+    std::string arg;  // the argument without its quotes
+    bool quoted = false;
+    for (; i < tail.size() && (quoted || (tail[i] != ' ' && tail[i] != '\t')); ++i) {
+      if (tail[i] == '"') {
+        quoted = !quoted;
+      } else {
+        arg += tail[i];
+      }
+    }
+    if (!IsMessagesOption(arg)) kept.append(tail, start, i - start);
+    if (i < tail.size()) kept += tail[i++];  // the blank after it
+  }
+  return kept;
+}
+
 }  // namespace
 }  // namespace lirabell
 
@@ -74,7 +98,7 @@
   for (const std::string& a : args) options = options || (IsOption(a) && !IsMessagesOption(a));
   if (!options) {
     std::string input, output;
-    ParseCommandLine(CommandTail(), input, output);
+    ParseCommandLine(WithoutMessagesOptions(CommandTail()), input, output);
     if (!output.empty()) {
       std::vector<std::string> batch;
       for (const std::string& a : args)
